When a timer handler itself calls `advance_to`, the scheduler runs other ticks in the middle of that handler, and its clock can end up earlier than the time already reached. Such a call should extend the advance in progress, with the extra ticks firing after the handler returns, so that time never runs backwards.

`advance_to` assumes it is never entered from one of its own handlers, but nothing enforces that. The timer host passes elapsed real time to it, so a handler that leads back to the host's sync would be enough. The inner call overwrites `target_`, runs its own loop while the outer handler is unfinished, and clears `advancing_`. The outer loop then continues with its own `t`, and finally assigns that older `t` to `now_`.

Take an enabled timer with a 100 ms interval, an outer `advance_to(100)` and a handler that calls `advance_to(250)`. Today the tick due at 200 fires inside the handler for the tick at 100. The inner call leaves `now_` at 250, and the outer call then sets it back to 100. With the change, the inner call only raises `target_` to 250 and returns. The first handler finishes, the tick at 200 follows, and `now_` ends at 250. If an outer `advance_to(1000)` meets an inner `advance_to(150)`, `target_` stays at 1000, whereas today it drops to 150 and `advancing_` is false for the rest of the outer loop.

I considered keeping the nested loop and restoring `target_` and `advancing_` afterwards. That would keep those two members right for the outer loop, but the outer call would still set the clock back and handlers would still interleave, and the scheduler's contract is that each one runs to completion. Ignoring the inner call would lose the later time. Extending the running loop avoids both, provided the loop reads `target_` on each pass instead of the parameter. The visible consequence is that `now()` still gives the current tick's due time right after a nested call.

The early return makes a stale `advancing_` more harmful: if a handler threw, later calls would return without firing anything. A small scope guard therefore clears the flag on every exit, while the explicit reset before `rescheduled()` stays, because the flag must already be false there. Tests should pin down the order of ticks and the final `now()` for a nested later time, an unchanged target for a nested earlier time, and a working `advance_to` after a handler throws.

@@ -57,22 +57,33 @@
 }
 
 void Scheduler::advance_to(Millis t) {
+    if (advancing_) {
+        // Called by a handler, which has to complete before another one runs:
+        // the loop that called it goes on to the later time.
+        if (t > target_) target_ = t;
+        return;
+    }
     if (t < now_) t = now_;
+    // Cleared even if a handler throws, or no later call would advance again.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{advancing_};
     advancing_ = true;
     target_ = t;
-    while (Timer* tm = nextDue(t)) {
+    while (Timer* tm = nextDue(target_)) {
         const Millis due = tm->deadline_;
         now_ = due;
         // The next tick follows from when this one was due, so nothing drifts;
-        // a timer more than a whole period late restarts its period from t.
+        // a timer more than a whole period late restarts its period from target_.
         Millis next = due + tm->interval_;
-        if (next <= t) next = t + tm->interval_;
+        if (next <= target_) next = target_ + tm->interval_;
         tm->deadline_ = next;
         tm->armedSeq_ = ++seq_;
         if (tm->handler_) tm->handler_();
         if (afterTick_) afterTick_(TimerId(tm - timers_.data()));
     }
-    now_ = t;
+    now_ = target_;
     advancing_ = false;
     rescheduled();
 }
